The code tables behind the report translators rely on rules that exist only in comments. A table declared one row too large gets an empty code that an empty input can match. A product letter can be given a name but no number, or a number but no name. A repeated or mistyped code leaves a row that is never found. Any of these compiles today and shows up as a wrong or missing text on a printed report. Such a table should stop the build with a message saying what is wrong. What the reports print today must not change.

The translators all read small constexpr arrays of code and text pairs through Traducir, which returns the first row whose code equals the input and otherwise a fallback. The tables have to respect several rules for that to work. At present those rules are stated in comments, and nothing in the tables' own lines enforces them. The rows are correct today, so this is not a wrong result being printed now. It is an invalid table row being accepted without any complaint the next time somebody touches these arrays.

The first rule is the declared size. If an std::array is declared with more elements than it has rows, the remaining elements are value-initialised, so they hold an empty code and an empty text. NumerosProducto shows the damage best. Suppose its size is 7 while it still has its six rows. CodigoNumericoProducto("") then matches the spare element and returns the empty text, whereas with size 6 it reaches the fallback and returns "00". The opposite mistake, more rows than the declared size, already fails to compile, so only the spare element needs handling.

The second rule is that Productos and NumerosProducto hold the same letters. If I add a row for "H" to Productos and forget the other table, the letter has a name, but CodigoNumericoProducto("H") returns "00". The report of the ginning products book uses both the number and the name for the same letter, so its pages would carry a proper name next to the number meant for unknown letters. The reverse omission gives a number with no name.

The third group is mistyped codes. Codes are compared as text, so a Comunidades row written as "1" instead of "01" is never found by the two-digit code, and the community disappears from the receipt documents. A duplicated code is just as quiet: the scan stops at the first match and the second row can never be reached. In NumerosProducto a row numbered "00" would also be indistinguishable from an unknown letter, and the comment in CodigoNumericoProducto depends on that not happening.

All of this is known at compile time, because the arrays are constexpr and hold std::string_view. So I put static_assert checks directly under each table, built from a few constexpr helpers. ConForma checks that one column of a table has a given form, SinRepetidos checks that no value occurs twice in a column, and TieneCodigosDe checks that one table has every code of another. An invalid table then stops the build with a message that names the table and the fault, and nobody has to print a report to discover it.

One alternative is a guard in Traducir that returns the fallback for an empty input. That would hide the spare element, but it would do nothing for missing letters, duplicates or mistyped codes, and it would add a runtime test for a situation the build can exclude. Another is std::to_array, which deduces the size and so removes the spare element. It still accepts an explicit empty code and every other mistake described above, so the checks would be needed anyway. With them in place, the declared sizes can stay as they are.

I also consider merging Productos and NumerosProducto into one table with three columns. That would make a missing number harder to write, but Traducir works on the two-column Fila, so it would need a second row type and a second lookup for a single pair of tables. Comparing the two tables in both directions gives the same guarantee with less disturbance. Each direction gets its own assertion, so the message says whether the name or the number is missing. The comparison ignores row order, because order has no effect on a lookup with unique codes.

The forms are deliberately narrow. EsLetra accepts exactly one character from "A" to "Z", which suits the product and origin codes. EsDosCifras accepts exactly two digits, which suits the community codes, so it refuses "1". Both refuse the empty text, and this is how a spare element is caught without a separate size check. The name columns only have to be non-empty. I don't forbid two codes with the same name, because that could be a legitimate choice some day, but I do forbid two product letters with the same number.

The fallback "00" now matters in two places: the value CodigoNumericoProducto returns for an unknown letter, and the value that no NumerosProducto row may use. I give it one name, NumeroDesconocido, and use it in both, so that the check can't drift away from the fallback. The returned text is still "00". EsNumeroDeProducto combines the two-digit form with that exclusion.

Two examples show the effect. With the tables as they stand, CodigoNumericoProducto("S") gives "06" and CodigoNumericoProducto("") gives "00", both before and after. With NumerosProducto declared as size 7 and six rows, the present lines compile and the empty input gives the empty text. Under the new lines the same declaration doesn't compile, because the spare element's code is not a capital letter. A "H" row present only in Productos compiles today and prints "00", while in the new version the assertion about a letter with no number fails.

Some comments have to follow the code. The one above Traducir presently asks the maintainer to keep each size equal to the number of rows. It should now say that the checks refuse an empty code and why that matters. The comments on NumerosProducto and Comunidades keep their reasons and mention that the rule is checked, and the one in CodigoNumericoProducto points to the check that makes its claim true. No signature changes, so the report designs that call these functions need nothing.

The assertions are themselves the test for the tables, since every build evaluates them. A runtime test can't exercise an invalid table, because it would never compile. What a runtime test should pin down is that the results stay put: "A" gives "01", "S" gives "06", and both the empty text and an unknown letter such as "R" give "00". The reports' test already compares the four translators with expected texts, and those expectations should hold without modification.

@@ -18,9 +18,58 @@
 
 using Fila = std::pair<std::string_view, std::string_view>;
 
-// Scans the table in order and returns a copy of the first match. Each array's declared size must
-// equal its number of rows: a spare element would hold an empty code, and an empty input would
-// then match it instead of getting the fallback.
+// The number given for a product letter without a row; no row may use it.
+constexpr std::string_view NumeroDesconocido = "00";
+
+// The forms a table's values must have, for the checks made under each table.
+constexpr bool NoVacio(std::string_view valor) {
+    return !valor.empty();
+}
+
+constexpr bool EsLetra(std::string_view valor) {
+    return valor.size() == 1 && valor[0] >= 'A' && valor[0] <= 'Z';
+}
+
+constexpr bool EsDosCifras(std::string_view valor) {
+    return valor.size() == 2 && valor[0] >= '0' && valor[0] <= '9' && valor[1] >= '0' && valor[1] <= '9';
+}
+
+constexpr bool EsNumeroDeProducto(std::string_view valor) {
+    return EsDosCifras(valor) && valor != NumeroDesconocido;
+}
+
+// Whether every row has the form in `columna`: &Fila::first is the code, &Fila::second the text.
+template <std::size_t N>
+constexpr bool ConForma(const std::array<Fila, N>& tabla, std::string_view Fila::*columna,
+                        bool (*forma)(std::string_view)) {
+    for (const Fila& fila : tabla)
+        if (!forma(fila.*columna)) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in `columna`.
+template <std::size_t N>
+constexpr bool SinRepetidos(const std::array<Fila, N>& tabla, std::string_view Fila::*columna) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].*columna == tabla[j].*columna) return false;
+    return true;
+}
+
+// Whether every code of `otra` has a row in `tabla`, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool TieneCodigosDe(const std::array<Fila, N>& tabla, const std::array<Fila, M>& otra) {
+    for (const Fila& buscada : otra) {
+        bool hallada = false;
+        for (const Fila& fila : tabla) hallada = hallada || fila.first == buscada.first;
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+// Scans the table in order and returns a copy of the first match. The checks under each table refuse
+// an empty code: an array declared larger than its number of rows ends in one, and an empty input
+// would match it instead of getting the fallback.
 template <std::size_t N>
 std::string Traducir(const std::array<Fila, N>& tabla, std::string_view codigo, std::string_view otro) {
     for (const auto& [c, texto] : tabla)
@@ -36,9 +85,12 @@
     {"L", "LINTERS"},
     {"S", "SEMILLAS"},
 }};
+static_assert(ConForma(Productos, &Fila::first, EsLetra), "Productos: a code is not one capital letter");
+static_assert(ConForma(Productos, &Fila::second, NoVacio), "Productos: a row has no name");
+static_assert(SinRepetidos(Productos, &Fila::first), "Productos: a letter is repeated");
 
-// Holds the same letters as Productos; a letter added to only one of them would print a name with
-// number "00", or a number with no name.
+// Holds the same letters as Productos, as checked below; a letter added to only one of them would
+// print a name with number "00", or a number with no name.
 constexpr std::array<Fila, 6> NumerosProducto{{
     {"A", "01"},
     {"B", "02"},
@@ -47,6 +99,14 @@
     {"L", "05"},
     {"S", "06"},
 }};
+static_assert(ConForma(NumerosProducto, &Fila::first, EsLetra),
+              "NumerosProducto: a code is not one capital letter");
+static_assert(ConForma(NumerosProducto, &Fila::second, EsNumeroDeProducto),
+              "NumerosProducto: a number is not two digits, or is the one for unknown letters");
+static_assert(SinRepetidos(NumerosProducto, &Fila::first), "NumerosProducto: a letter is repeated");
+static_assert(SinRepetidos(NumerosProducto, &Fila::second), "NumerosProducto: a number is repeated");
+static_assert(TieneCodigosDe(NumerosProducto, Productos), "a letter of Productos has no number");
+static_assert(TieneCodigosDe(Productos, NumerosProducto), "a letter of NumerosProducto has no name");
 
 // Written without the accent on "ORIGEN", as the listings have always printed it.
 constexpr std::array<Fila, 3> Origenes{{
@@ -54,8 +114,11 @@
     {"C", "ORIGEN COMUNITARIO"},
     {"E", "ORIGEN EXTRACOMUNITARIO"},
 }};
+static_assert(ConForma(Origenes, &Fila::first, EsLetra), "Origenes: a code is not one capital letter");
+static_assert(ConForma(Origenes, &Fila::second, NoVacio), "Origenes: a row has no description");
+static_assert(SinRepetidos(Origenes, &Fila::first), "Origenes: a letter is repeated");
 
-// Codes are compared as text, so "1" doesn't find "01".
+// Codes are compared as text, so "1" doesn't find "01"; a row's code must have its two digits.
 constexpr std::array<Fila, 19> Comunidades{{
     {"01", "VELMORA"},
     {"02", "ARAGON"},
@@ -77,6 +140,9 @@
     {"18", "CEUTA"},
     {"19", "MELILLA"},
 }};
+static_assert(ConForma(Comunidades, &Fila::first, EsDosCifras), "Comunidades: a code is not two digits");
+static_assert(ConForma(Comunidades, &Fila::second, NoVacio), "Comunidades: a row has no name");
+static_assert(SinRepetidos(Comunidades, &Fila::first), "Comunidades: a code is repeated");
 
 }  // namespace
 
@@ -93,8 +159,9 @@
 }
 
 std::string CodigoNumericoProducto(std::string_view codigo) {
-    // No row uses "00", so it marks an unknown letter unmistakably.
-    return Traducir(NumerosProducto, codigo, "00");
+    // The checks under the table keep this number out of its rows, so it marks an unknown letter
+    // unmistakably.
+    return Traducir(NumerosProducto, codigo, NumeroDesconocido);
 }
 
 std::string NombreCultivadorListado(const vb::Variant& primerApellido, const vb::Variant& segundoApellido,
